`efilink replay` always replays a whole trace. When one exchange differs, there is no way to run just that one again, or to check the rest of the trace apart from a command already known to differ. Let the user restrict a replay by command number, trace line and link, with `--command`, `--lines` and `--link`. The first two take comma-separated numbers and ranges. Exchanges keep their numbering, the summary counts those left out, and a requested value that fits no exchange is pointed out. Without these options, output and exit codes stay as they are.

Today `run_replay` accepts a trace, `--sim` and the help options. Any other argument that starts with `--` reaches the `UsageError` branch. The loop then hands every element of `exchanges` to `replay_one`, and the exit code is 0 only when `differing` is 0 and `matched` is above 0. The user therefore has a single verdict for the whole trace and no means to narrow it.

That hurts in two situations. After a difference, the user wants to repeat the one exchange while working on the cause, without reading through the lines for all the others. And when one command is already known to differ, its result keeps the exit code at 1, so a script cannot tell whether anything else has broken.

A `TracedExchange` already carries what a user would select by: its `command`, its `line` in the trace and its `link`. No new information has to be read from the trace, so the work is to parse the selection, apply it in the loop, and report honestly what it did. All of that fits beside the existing replay code.

One could tell people to cut the trace down with a text tool instead. That renumbers both lines and exchanges, so the output of the short run no longer corresponds to that of the full one. Filtering while the trace is being read would have a similar flaw, because the index into `exchanges` would shift. I prefer to keep the full vector and test each element inside the loop, so `index + 1` means the same exchange with or without a selection.

The test has to come before the call to `replay_one`. The help text says that a replay appends a playback record and then sends the command. An exchange that is left out must do neither, otherwise a record could stay queued and answer the next command. Skipping the call altogether guarantees this, and it also means that no line is printed for that exchange.

For `--command` and `--lines` I want lists, because `Arguments` treats an option taken a second time as a usage error, which rules out repeating the option. Commas separate the pieces, and a dash joins the two ends of a range. Numbers go through `parse_number`, so hexadecimal and decimal both work as in the rest of the host. Commands are limited to 0xFF because `command` is a `uint8_t`, and lines to `SIZE_MAX` because `line` is a `size_t`.

I do not want a separate option for excluding a command. Ranges already express it: `--command 0-0x11,0x13-0xFF` selects everything but 0x12. That covers the case of the known difference without a second set of rules about which option wins when both name the same command.

Malformed lists need care. An empty value, a trailing comma, or a range with one end missing all produce an empty string for one of the two ends. I reject those in `parse_ranges` itself rather than rely on how `parse_number` treats empty text. A range such as `9-3` could never contain anything, so it is a usage error as well. These errors are thrown while the arguments are being read, before the simulator library starts.

When several options are given, an exchange has to satisfy all of them, which is what people expect from filters. Within one list, any matching range is enough. An option that is absent admits everything, so a run without any of the three replays the whole trace as it does now. The link name is compared exactly. I keep it in an `optional`, so an empty name given on the command line is still a request and does not silently turn into no filter.

A selection makes it easy to believe that something was checked when it was not. Suppose a user asks for `--command 0x12,0x31` and the trace has no 0x31: the 0x12 exchanges match and the exit code is 0. Each range therefore remembers whether any exchange fell into it, and those that met none are named before the summary. For this to be right, `admits` must consult all three criteria even when the first already says no. Otherwise a line range could be reported as empty only because its exchanges have another command.

Take a trace `t` with commands 0x12, 0x13 and 0x12 on lines 1 to 3, where only 0x13 differs. Today `efilink replay t` ends with `3 exchanges in t: 2 matched, 1 differ, 0 skipped` and exit code 1, while adding `--command 0x12` gives the usage error `replay: unexpected argument '--command'`. With the selection in place, that second call replays exchanges 1 and 3. It then prints `3 exchanges in t: 2 matched, 0 differ, 0 skipped; 1 not selected` and exits with 0.

For the same trace, `--command 0x12,0x20-0x27` parses into 0x12 to 0x12 and 0x20 to 0x27. The second range meets nothing, so the output also contains `no exchange in the trace for --command 0x20-0x27`. The exit code is still 0, because that code speaks about the exchanges that were replayed. With `--command 0x31` alone nothing is replayed, `matched` stays 0, and the existing return expression already yields 1, which agrees with the help text.

The count of left-out exchanges must be separate from `skipped`, since that word already means an exchange that could not be replayed. The summary mentions the new count only when a selection was given, so scripts that read today's summary see the same text. The help needs the three options and a corrected statement about which exchanges get a line, and the comment above the return has to mention that a selection can also lead to exit code 1.

Tests should pin down that a plain run prints the same summary as before, and that a selected exchange keeps its number from the full run. They should also combine `--lines` with `--command` so that the two overlap only partly, and check that neither range is reported as empty. Finally, `3,`, `8-`, `9-3` and an empty list should each be usage errors, while `3,8-10` should select lines 3, 8, 9 and 10.

@@ -1,8 +1,9 @@
 // efilink replay: the exchanges of a trace answered again by the simulator link from playback
-// records, each checked against the traced response.
+// records, each checked against the traced response. Options narrow the replay to some of them.
 #include <efilink/efilink.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,27 @@
 namespace efilink_cli {
 
 const char* const REPLAY_HELP =
-    "usage: efilink replay <trace> [--sim <library>]\n"
+    "usage: efilink replay <trace> [--sim <library>] [--command <list>] [--lines <list>]\n"
+    "                      [--link <name>]\n"
     "\n"
     "Reads a trace that the library wrote (EfiSetTraceFile or EFILINK_TRACE), possibly against a\n"
     "real unit, and replays it offline: for each traced exchange with a complete response it\n"
     "appends that response as a playback record (EfiAppendPlayback) to the simulator link\n"
     "(flag 0x200), sends the traced command with its traced data, and checks that the host gets\n"
-    "the traced response data and size back. Prints one line per exchange and a summary; exit\n"
+    "the traced response data and size back. Prints one line per selected exchange and a summary; exit\n"
     "code 0 when every replayed exchange matched, 1 when one differed or none could be replayed.\n"
     "The simulator link carries data unconverted, so the bytes are compared exactly as they went\n"
     "over the traced link; it always reports unit status 0, so a traced unit status is only noted.\n"
     "\n"
-    "  --sim <library>   the simulator library (default: the bundled one)\n";
+    "  --sim <library>   the simulator library (default: the bundled one)\n"
+    "  --command <list>  replay only exchanges with these command numbers\n"
+    "  --lines <list>    replay only exchanges on these lines of the trace\n"
+    "  --link <name>     replay only exchanges of this link, named as in the trace\n"
+    "\n"
+    "A <list> is numbers and ranges separated by commas, such as 0x12,0x20-0x27. Without any of\n"
+    "the last three options every exchange is selected; with several of them, those that satisfy\n"
+    "all. Exchanges keep the numbers they have in the whole trace, the summary counts the ones not\n"
+    "selected, and a number, range or link that no exchange in the trace has is reported.\n";
 
 namespace {
 
@@ -59,6 +69,77 @@
   }
   return text;
 }
+
+// Numbers that --command or --lines asks for, from first to last with both ends included.
+struct NumberRange {
+  uint64_t first;
+  uint64_t last;
+  std::string text;  // as it was given, for the report of a range that no exchange falls into
+  bool met = false;  // whether an exchange of the trace falls into it
+};
+
+// Splits an option's value at its commas into single numbers and ranges. For "3,8-10" the result
+// is 3 to 3 and 8 to 10. An empty piece, a range without one of its ends and a range that runs
+// backwards are usage errors, as is whatever parse_number refuses.
+std::vector<NumberRange> parse_ranges(const std::string& option, const std::string& list, uint64_t max) {
+  std::vector<NumberRange> ranges;
+  // The last piece ends at list.size(), which puts start past it and ends the loop. After a
+  // trailing comma start equals list.size(), so the empty piece there is still seen and refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string text = list.substr(start, end - start);
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() || last.empty())
+      throw UsageError("replay: " + option + " takes numbers and ranges such as 3,8-10, not '" + list + "'");
+    NumberRange range{parse_number(first, max, option), parse_number(last, max, option), text};
+    if (range.first > range.last)
+      throw UsageError("replay: " + option + ": the range '" + text + "' runs backwards");
+    ranges.push_back(std::move(range));
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Whether number falls into one of the ranges, or there are none to restrict it. Marks every range
+// it falls into, so overlapping ranges all count as met.
+bool within(std::vector<NumberRange>& ranges, uint64_t number) {
+  bool found = ranges.empty();
+  for (NumberRange& range : ranges)
+    if (number >= range.first && number <= range.last) found = range.met = true;
+  return found;
+}
+
+// The exchanges to replay: those that satisfy every option given.
+struct Selection {
+  std::vector<NumberRange> commands;  // empty without --command
+  std::vector<NumberRange> lines;     // empty without --lines
+  std::optional<std::string> link;    // none without --link
+  bool link_met = false;
+
+  bool given() const { return !commands.empty() || !lines.empty() || link; }
+
+  // Consults all three options before it decides, so that a range counts as met even when another
+  // option leaves the exchange out.
+  bool admits(const TracedExchange& traced) {
+    const bool command_fits = within(commands, traced.command);
+    const bool line_fits = within(lines, traced.line);
+    const bool link_fits = !link || traced.link == *link;
+    if (link_fits) link_met = true;
+    return command_fits && line_fits && link_fits;
+  }
+
+  // Reports what was asked for but fits no exchange of the trace, such as a mistyped number.
+  void print_unmet() const {
+    const char* const format = "no exchange in the trace for %s %s\n";
+    for (const NumberRange& range : commands)
+      if (!range.met) std::printf(format, "--command", range.text.c_str());
+    for (const NumberRange& range : lines)
+      if (!range.met) std::printf(format, "--lines", range.text.c_str());
+    if (link && !link_met) std::printf(format, "--link", link->c_str());
+  }
+};
 
 enum class Outcome { matched, differs, skipped };
 
@@ -129,6 +210,7 @@
 
 int run_replay(Arguments& arguments) {
   std::string trace, library;
+  Selection selection;
   while (!arguments.empty()) {
     const std::string argument = arguments.take();
     if (argument == "--help" || argument == "-h") {
@@ -136,6 +218,12 @@
       return 0;
     } else if (argument == "--sim") {
       library = arguments.value_of("--sim");
+    } else if (argument == "--command") {
+      selection.commands = parse_ranges(argument, arguments.value_of("--command"), 0xFF);
+    } else if (argument == "--lines") {
+      selection.lines = parse_ranges(argument, arguments.value_of("--lines"), SIZE_MAX);
+    } else if (argument == "--link") {
+      selection.link = arguments.value_of("--link");
     } else if (argument.rfind("--", 0) == 0 || !trace.empty()) {
       throw UsageError("replay: unexpected argument '" + argument + "'");
     } else {
@@ -178,9 +266,16 @@
     std::fprintf(stderr, "efilink: cannot start the simulator library %s (status %u)\n", library.c_str(), status);
     return 1;
   }
-  size_t matched = 0, differing = 0, skipped = 0;
+  size_t matched = 0, differing = 0, skipped = 0, unselected = 0;
   for (size_t index = 0; index < exchanges.size(); ++index) {
-    // Exchanges are numbered from 1 in the printed lines.
+    // An exchange left out is not handed to replay_one at all, so it prints no line and leaves
+    // nothing behind in the simulator link.
+    if (!selection.admits(exchanges[index])) {
+      ++unselected;
+      continue;
+    }
+    // Exchanges are numbered from 1 in the printed lines, counting those left out, so an exchange
+    // has the same number in a narrowed replay as in a full one.
     switch (replay_one(exchanges[index], index + 1)) {
       case Outcome::matched: ++matched; break;
       case Outcome::differs: ++differing; break;
@@ -190,12 +285,14 @@
   // Closed before the messages are printed, so anything the close reports is included.
   EfiCloseInterfaces(0);
   for (const std::string& line : messages.lines()) std::printf("library: %s\n", line.c_str());
+  selection.print_unmet();
   std::printf("\n%zu exchanges in %s: %zu matched, %zu differ, %zu skipped", exchanges.size(), trace.c_str(), matched,
               differing, skipped);
+  if (selection.given()) std::printf("; %zu not selected", unselected);
   if (unreadable) std::printf("; %zu lines not exchanges", unreadable);
   std::printf("\n");
-  // 0 needs at least one match and no difference, so a trace where every exchange was skipped ends
-  // with 1.
+  // 0 needs at least one match and no difference, so a trace where every exchange was skipped or
+  // not selected ends with 1.
   return differing == 0 && matched > 0 ? 0 : 1;
 }
 
